The `level` setting of `--lamps ola` only takes a DMX value from 1 to 255, so anyone who wants lamps at half brightness must convert it themselves. Let `level` also accept a whole percentage from 1% to 100%, with a fitting error for other percentages. Plain numbers must keep working as they do.

In the `level` branch, `spec.level` comes straight from `read_setting` with the limits 1 and 255, and the error describes the value as "der DMX-Wert einer leuchtenden Lampe". That is the raw channel value. Brightness is usually thought of in percent, so a user has to know that full scale is 255 and do the conversion by hand. Writing `level=50%` does not help, because the setting is read as a whole number and the percent sign is not part of one.

I put the choice between the two notations into a small `read_level` beside `read_setting`. Text without a trailing percent sign goes to `read_setting` with the same limits and meaning as today, so `level=128` still gives 128 and `level=0` still fails with the same message. I don't want to widen `read_setting` itself, since it serves as the general reader for a setting NAME=N and a percentage makes sense only for the brightness. A separate setting for percent would be worse, because I would then have to decide what happens when both are given.

For a percentage, I strip the sign, read the number from 1 to 100 and scale it to 255, rounding to the nearest value. Today `level=50%` throws `std::invalid_argument`; with the change it gives (50 * 255 + 50) / 100, which is 128 in integer arithmetic. `level=1%` gives 3 and `level=100%` gives exactly 255, so the result always stays within the range that plain numbers allow. `spec.level` remains a DMX value, so `ola_output.cpp`, which calls `parse_dmx_spec`, needs no conversion of its own.

`level=0%`, `level=101%` and a lone `level=%` are still refused, but the message now speaks of percent and repeats the text with its sign. A test should pin down 1%, 50% and 100% with their values, those three refusals, and a plain number next to them. An empty value has to be checked before `back()` is called; it then takes the plain-number path and fails there as before.

@@ -40,6 +40,20 @@
                                     std::to_string(low) + " bis " + std::to_string(high));
     // The cast loses nothing, since value is at most high, itself an unsigned.
     return static_cast<unsigned>(value);
+}
+
+// The level of a lit lamp: a DMX value from 1 to 255, or a share of 255 from 1% to 100%.
+unsigned read_level(const std::string& text)
+{
+    if (text.empty() || text.back() != '%')
+        return read_setting("level", text, 1, 255, "der DMX-Wert einer leuchtenden Lampe");
+    std::uint64_t percent = 0;
+    if (!read_whole_number(text.substr(0, text.size() - 1), 1, 100, percent))
+        throw std::invalid_argument("--lamps ola: level=" + text +
+                                    ": die Helligkeit einer leuchtenden Lampe in Prozent ist eine ganze Zahl "
+                                    "von 1% bis 100%");
+    // Rounded to the nearest value: 1% gives 3, 50% gives 128 and 100% gives 255.
+    return static_cast<unsigned>((percent * 255 + 50) / 100);
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
         if (name == "fps")
             spec.fps = read_setting(name, value, 1, dmx_most_fps, "die höchste Bildrate je Sekunde");
         else if (name == "level")
-            spec.level = read_setting(name, value, 1, 255, "der DMX-Wert einer leuchtenden Lampe");
+            spec.level = read_level(value);
         else if (name == "repeat") {
             spec.repeat =
                 read_setting(name, value, 1, dmx_most_fps, "die Wiederholungen je Sekunde eines gleichen Stands");
